The tests for the resource bundle describe its dictionary as read from Info.json, but do not say when. Pin down that a bundle keeps the dictionary from its construction, even if Info.json appears or changes later, because callers may rely on those values staying stable.

The comment at the top of the tests says that the dictionary is read from Info.json, and leaves open at which moment. The declaration of Bundle is stricter: its constructor reads the information dictionary once, and infoDictionary() and object() are const accessors that return pointers. A caller who keeps such a pointer probably counts on it staying valid with the same value. If someone made the read lazy or refreshed it on access, that expectation would break, so I want a test that would fail in that case.

Two situations matter. In the first, a bundle is constructed on an empty folder and Info.json is written afterwards; infoDictionary() and object("CFBundleVersion") must both still return nullptr. In the second, Info.json holds version "1" at construction and is then overwritten with version "2"; object("CFBundleVersion") must still give "1". The first situation catches a lazy read, and the second also catches a reload when the file changes.

A check for an old value proves little if the overwrite silently failed, since writeTextFile does not report a failed write. I therefore also fetch the file through stringForResource("Info", "json") on the same bundle, which should return the text with "2". Bundle declares only the folder path and the dictionary as members, so resource contents are probably read from disk at each call. That check also shows the intended contrast: the resource lookup sees the current file, while the dictionary does not. A further bundle constructed on the same folder after the overwrite must give "2", which shows that the old value belongs to the object and not to the path.

I prefer a separate test to more rows in a table of file contents, because the order of writing and constructing is the very thing under test here. Where a pointer is expected, ASSERT_NE comes before the dereference, so a missing key fails cleanly instead of crashing. The opening comment should also say that the dictionary is read once. Bundle itself needs no change.

@@ -1,5 +1,5 @@
 /*
- * Checks a folder of resources: the dictionary read from its Info.json, the lookup of files by
+ * Checks a folder of resources: the dictionary read once from its Info.json, the lookup of files by
  * name and extension, and the shared main bundle. The tests build small folders and compare what
  * the bundle finds there. Lookups answer with a null pointer or an empty optional when there is
  * nothing to give, so results are checked before they are followed. The last test reads the
@@ -49,6 +49,26 @@
         EXPECT_EQ(*bundle.object("n"), 3);
         EXPECT_EQ(bundle.object("missing"), nullptr);
     }
+}
+
+TEST(Bundle, InfoDictionary_KeepsWhatInfoJsonHeldAtConstruction) {
+    TemporaryDirectory dir;
+    const Bundle early(dir.path());
+    writeTextFile(dir / "Info.json", R"({"CFBundleVersion": "1"})");
+    EXPECT_EQ(early.infoDictionary(), nullptr);
+    EXPECT_EQ(early.object("CFBundleVersion"), nullptr);
+
+    const Bundle bundle(dir.path());
+    const std::string replacement = R"({"CFBundleVersion": "2"})";
+    writeTextFile(dir / "Info.json", replacement);
+    // As a resource the file shows its new text, so the old value below is not a failed write.
+    EXPECT_EQ(bundle.stringForResource("Info", "json"), replacement);
+    ASSERT_NE(bundle.object("CFBundleVersion"), nullptr);
+    EXPECT_EQ(*bundle.object("CFBundleVersion"), "1");
+
+    const Bundle later(dir.path());
+    ASSERT_NE(later.object("CFBundleVersion"), nullptr);
+    EXPECT_EQ(*later.object("CFBundleVersion"), "2");
 }
 
 TEST(Bundle, PathForResource_FindsFilesInSubFoldersButNeverOutside) {
